When a path cannot be examined or resolved, the reason we report can carry the wrong system error, because errno may change while the message is being built. The reason should always give the error that the failed lstat or realpath call left, since it is what explains why a program was refused. The wording should stay the same.

The failure branches after lstat and realpath build their text in one expression, such as path + " cannot be examined: " + systemErrorText(errno). C++ does not fix whether the left-hand concatenation or the call to systemErrorText runs first. If the concatenation runs first, it allocates memory, and a successful allocation is allowed to change errno. The text then describes whatever the allocator left behind instead of the failed call.

The cure is to read errno before any string is built. I could save it in a local variable in each branch, but the three messages share one shape, so a small helper, cannotBe, is neater. It takes the path, the word for what failed, and the error number as an int. Its arguments at the call sites are an existing string, a literal and errno, so nothing allocates before errno is copied. The order of evaluation inside the helper no longer matters. describeSystemError already takes an error number, but its SString context would have to be built in the same call, which brings the ordering question back.

Take a missing "/opt/jdk/bin/java", where lstat sets ENOENT. Normally both the present and the new lines give "/opt/jdk/bin/java cannot be examined: No such file or directory" on Linux. If the allocation for the concatenation leaves ENOMEM in errno and runs first, the present line ends in "Cannot allocate memory" instead. The new line still ends in "No such file or directory".

The conditions around these messages are not involved, so the same paths are refused at these points, and isTrustedExecutablePath keeps its signature for JVMFiles.cpp. The errno interference is hard to provoke in a test without replacing the allocator. A useful test therefore pins the full reason for a missing file, comparing its ending with systemErrorText(ENOENT), so that the wording cannot drift. The realpath branch is harder to reach; a dangling link in a trusted directory probably gets there.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// Why a system call on path failed. The caller passes errno as the argument err, so that it is
+// read before any string is built: an allocation may change errno even when it succeeds.
+std::string cannotBe(const std::string& path, const char* action, int err) {
+    return path + " cannot be " + action + ": " + systemErrorText(err);
+}
+
 // Root and the user running the launcher; whoever else owns a file or a directory can change
 // what it holds, whatever its permission bits say.
 bool isTrustedOwner(uid_t owner) {
@@ -41,7 +47,7 @@
 bool checkChain(const std::string& path, std::string& reason) {
     struct stat entry;
     if (lstat(path.c_str(), &entry) != 0) {
-        return fail(reason, path + " cannot be examined: " + systemErrorText(errno));
+        return fail(reason, cannotBe(path, "examined", errno));
     }
     // A link's own permission bits mean nothing; whether it can be replaced is a question of
     // the directory that holds it, checked next.
@@ -53,7 +59,7 @@
         std::string parent = parentOf(child);
         struct stat directory;
         if (lstat(parent.c_str(), &directory) != 0) {
-            return fail(reason, parent + " cannot be examined: " + systemErrorText(errno));
+            return fail(reason, cannotBe(parent, "examined", errno));
         }
         if (!S_ISLNK(directory.st_mode) && (directory.st_mode & kWritableByOthers) != 0) {
             if ((directory.st_mode & S_ISVTX) == 0) {
@@ -92,7 +98,7 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(named.c_str(), nullptr),
                                                          &std::free);
     if (!resolved) {
-        reason = (named + " cannot be resolved: " + systemErrorText(errno)).c_str();
+        reason = cannotBe(named, "resolved", errno).c_str();
         return false;
     }
     if (named != resolved.get() && !checkChain(resolved.get(), why)) {
